Several tests in this file write out the full StretchDIBits argument list by hand, although they all want the same thing: an unscaled copy from the picture's origin to the canvas origin. Width and height appear twice in each call, so the one argument that matters is hard to spot and a mistyped size is easy to miss. Please state that unscaled copy in one place, and let the checks of refused call arguments read like the file's other case tables, with a failure naming its case. Every existing check must stay, with the same arguments and expected results.

The file already has a helper for the unscaled copy. Draw takes a Canvas, a DibBuilder, a width and a height, and it calls StretchDIBits with both origins at zero and the same size on both sides. The trouble is that it decides too much: it takes the pixel bytes and the header from the same DibBuilder, the DC from the Canvas, and it fixes the colour use at DIB_RGB_COLORS.

Any test that departs from one of those choices has to leave the helper and write out thirteen arguments. The test with the 64-byte header has its header in a byte vector, the refused-header loop pairs its own bits array with dib.info() and c.usage, and the palette test needs DIB_PAL_COLORS. The calls with bad arguments need null pointers or a handle that names no DC.

In all of those calls the coordinates say nothing new. In the zero-width check, for instance, the arguments after the DC read 0, 0, 0, 2, 0, 0, 0, 2, and the reader has to count positions to see that the third and the seventh are the widths. If a slip changed only one of them, the call would become a scaled copy. It could then still report 0 for a different reason, and the test would not reveal the mistake.

I want one function that owns the argument order and takes exactly what varies: the DC, the size, the bits, the header and the colour use. DrawUnscaled does that, with the colour use defaulting to DIB_RGB_COLORS because most calls want it. Draw stays as the short form for a picture built by DibBuilder, and it forwards to DrawUnscaled. It gains an optional colour use at the end, so calls to it with four arguments keep their meaning.

I considered widening Draw alone, but it cannot serve the refused arguments. A Canvas supplies its own DC, so it cannot stand for a null one, and a DibBuilder always supplies both pointers together. Adding flags for these situations would make the common call worse. Two small functions, one built on the other, keep the common call short and still allow raw arguments.

The five calls with one bad argument deserve a second step. Replacing each StretchDIBits with DrawUnscaled would already shorten them, but they share the height of 2 and the expected result of 0, so they form a table just as the header cases do. Each row holds a name, the DC, the width, the bits and the header. Once the calls run in a loop, the expression that gtest prints is the same for every row, so SCOPED_TRACE with the row's name is necessary and not decoration.

Two examples show that the arguments do not move. The ZeroWidth row passes canvas.dc(), width 0 and height 2, and DrawUnscaled expands this to 0, 0, 0, 2, 0, 0, 0, 2 with good.bits(), good.info(), DIB_RGB_COLORS and SRCCOPY, which is what the present call spells out, and the expected result is still 0. The palette test calls Draw with 4, 1 and DIB_PAL_COLORS; this expands to 0, 0, 4, 1, 0, 0, 4, 1 with dib.bits() and dib.info(), and it still expects one line.

The types need a little care. DrawUnscaled takes const void* and const BITMAPINFO*, as StretchDIBits does, so null pointers pass through unchanged and so does the pointer cast from the byte vector. The handle made from 0x1234 keeps its cast through intptr_t and moves into its row. Draw receives the DibBuilder as a const reference and therefore uses the const overload of info(), which returns the same address as the other one. The biClrUsed value and the table that the palette test writes beforehand are therefore still what GDI reads.

The refused-header loop must keep passing its own bits array and not dib.bits(). Some of its headers describe pictures with no valid size or depth, so the builder's own pixel storage may well be empty for them, and a refusal could then come from the pointer instead of the header. This is why the loop calls DrawUnscaled and not Draw. The comment above the calls with bad arguments lists the five faults in the order the rows have, so it remains true.

No new scenario is needed, because the tests themselves pin the behaviour down: the accepted header still has to report its lines, the refused ones 0, and the 64-byte header must still draw its red and blue pixels. What a reader of a failure will notice is the message. A refused argument that is wrongly accepted is now reported under a name such as NoHeader or UnknownDc, in the same way as a header case.

@@ -17,11 +17,17 @@
 // nothing has been drawn.
 constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 
-// Copies the top left of the picture to the canvas origin at the same size and passes on the
-// number of lines GDI reports.
-int Draw(const Canvas& canvas, const DibBuilder& dib, int width, int height) {
-  return StretchDIBits(canvas.dc(), 0, 0, width, height, 0, 0, width, height, dib.bits(), dib.info(),
-                       DIB_RGB_COLORS, SRCCOPY);
+// Copies a width x height area from the picture's origin to the DC's origin at the same size and
+// passes on the number of lines GDI reports. The arguments go to GDI unchecked, so a test can hand
+// over a header made without DibBuilder, or a null or wrong argument that GDI has to refuse.
+int DrawUnscaled(HDC dc, int width, int height, const void* bits, const BITMAPINFO* info,
+                 UINT usage = DIB_RGB_COLORS) {
+  return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, usage, SRCCOPY);
+}
+
+// The same for the usual case: a picture from DibBuilder, with its own pixel bytes, on a canvas.
+int Draw(const Canvas& canvas, const DibBuilder& dib, int width, int height, UINT usage = DIB_RGB_COLORS) {
+  return DrawUnscaled(canvas.dc(), width, height, dib.bits(), dib.info(), usage);
 }
 
 TEST(DibFormats, IndexedDepthsWithFullAndShortTables) {
@@ -148,9 +154,7 @@
   std::memcpy(info.data() + 64, table, sizeof table);
   const uint8_t bits[4] = {0x40, 0, 0, 0};  // pixels 0, 1
   Canvas canvas(2, 1);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS, SRCCOPY),
-            1);
+  EXPECT_EQ(DrawUnscaled(canvas.dc(), 2, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data())), 1);
   ExpectPixels(canvas, 0, 0, {"RB"}, {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}});
 }
 
@@ -192,19 +196,29 @@
     // cannot be the cause of their refusal; only RleWithoutSize tests that.
     dib.SizeImage(c.sizeImage);
     Canvas canvas(2, 2);
-    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), c.usage, SRCCOPY), c.expected);
+    EXPECT_EQ(DrawUnscaled(canvas.dc(), 2, 2, bits, dib.info(), c.usage), c.expected);
   }
   // A valid picture, so that each call below has one thing wrong: no bits, no header, no DC, a
   // handle that names no DC, or a width of zero.
   DibBuilder good(2, 2, 32);
   Canvas canvas(2, 2);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, good.info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, good.bits(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, good.bits(), good.info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(reinterpret_cast<HDC>(static_cast<intptr_t>(0x1234)), 0, 0, 2, 2, 0, 0, 2, 2,
-                          good.bits(), good.info(), DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 0, 2, 0, 0, 0, 2, good.bits(), good.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  struct Call {
+    const char* name;
+    HDC dc;
+    int width;
+    const void* bits;
+    const BITMAPINFO* info;
+  } calls[] = {
+      {"NoBits", canvas.dc(), 2, nullptr, good.info()},
+      {"NoHeader", canvas.dc(), 2, good.bits(), nullptr},
+      {"NoDc", nullptr, 2, good.bits(), good.info()},
+      {"UnknownDc", reinterpret_cast<HDC>(static_cast<intptr_t>(0x1234)), 2, good.bits(), good.info()},
+      {"ZeroWidth", canvas.dc(), 0, good.bits(), good.info()},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(DrawUnscaled(call.dc, call.width, 2, call.bits, call.info), 0);
+  }
 }
 
 // Colour tables of DIB_PAL_COLORS pictures are indices into the DC's palette: GDI fetches as many palette
@@ -244,8 +258,7 @@
     // Both cases create the palette but only one selects it. In the other, previous stays null and
     // the DC keeps its default palette.
     HPALETTE previous = c.ownPalette ? SelectPalette(canvas.dc(), palette, FALSE) : nullptr;
-    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, dib.bits(), dib.info(), DIB_PAL_COLORS, SRCCOPY),
-              1);
+    EXPECT_EQ(Draw(canvas, dib, 4, 1, DIB_PAL_COLORS), 1);
     ExpectPixels(canvas, 0, 0, {c.row}, legend);
     // The old palette goes back first, so the DC no longer holds the one about to be deleted.
     if (previous) SelectPalette(canvas.dc(), previous, FALSE);
